The calculator opens at 0 over a money field whose text is "$1,234.50" or "75.00-", although both are plainly numbers. The user then has to retype an amount that is already on screen, and may not notice that the starting value was lost.

Please let the calculator start from such texts: a number with a dollar, euro, pound or yen sign before or after it, a number with its minus at the end, and the two together, including a currency sign beside a leading minus or brackets. Text that is no number should still start at 0, and seeds that are understood today should give the same value.

The constructor hands the seed straight to `Decimal::parse`, and when that answers false it replaces the value with `Decimal()`, which is 0. So whatever the calculator can start from is exactly what `Decimal::parse` can read. The documentation of `Decimal` gives "-1,234.50", " 12 " and "(5.00)" as readable forms. It mentions neither a currency sign nor a minus after the digits, so I take both to be rejected.

That is a poor fit for this caller, because the seed is a field's text and not something typed for a parser. A money field commonly shows a currency sign, and accounting layouts often put the minus at the end. In both cases the fallback to 0 is silent: nothing tells the user that the amount in the field was not understood. Since the frame takes the accepted value together with the display text as its result, a calculation that starts from the wrong number can end up being used.

One option is to teach `Decimal::parse` the extra forms. I decide against it, because that function is shared by other code that reads numbers, and its documentation says that text which is not a number reads as 0 just as the runtime does. Accepting "$5" there would change what unrelated conversions give. The need belongs to the calculator's starting text, so the tolerance belongs here, in a file-local `parseSeed` that the constructor calls in place of `Decimal::parse`.

`parseSeed` asks `Decimal::parse` about the untouched seed first and returns at once when it succeeds. This keeps each seed that works today on its present path with its present value. The extra reading starts after a refusal, so it can only turn a former 0 into a number. It also leaves grouping commas and the decimal point to `Decimal::parse`, because the text that remains after the signs are taken off goes back to the same function.

Stripping every character that is not a digit would be shorter, but it is wrong. It would turn "12$34" into 1234 and "A-17" into 17, and a plausible wrong number is worse than 0. I therefore accept a currency sign only at the very start or end of the text, and at most one of them. The sign may sit outside the minus or the brackets, as in "$-5" or "$(5.00)", or inside them, as in "-$5" or "($5.00)". The code tries the outside position first and looks inside only if it found nothing there.

The minus needs the same care. One pair of brackets, one leading minus or one trailing minus makes the value negative, and the three are alternatives of a single if chain. After that the remaining text must begin with a digit or a point. Without this test "-$-5" would have its outer minus removed, `Decimal::parse` would read "-5", and the negation would give 5. With the test it is refused and the calculator starts at 0.

Take "$1,234.50". Under the present lines `Decimal::parse` refuses it, `v` becomes 0 and `showResult` shows 0. With `parseSeed` the dollar sign comes off, "1,234.50" is read as 1234.50, and that value goes to `showResult`. Take "75.00-" as the second case. It also starts at 0 today; the new reading removes the trailing minus, reads 75.00 and negates it, so the calculator starts at -75.00. A lone "$" or "-" leaves an empty text, which is refused before its first character is looked at.

The currency signs other than the dollar take more than one byte in UTF-8, so I keep them as `std::string_view` values and compare whole strings instead of single characters. I write them as universal character names so that the source stays plain ASCII. Field text is probably UTF-8 in this program, but that still has to be checked. If it arrives in another encoding, the euro, pound and yen signs simply do not match and the seed starts at 0 as before.

The rest of the constructor can stay. A seed that is too wide for the display still meets the `hasError()` test after `showResult`, whether or not it carried a currency sign. The currency sign itself is not kept: the calculator works on the number alone. The comment at the top of the file should say how the starting text is read, since it is the overview of how values enter the class.

A test should pin the starting display for "$1,234.50", "75.00-", "-$5", "($5.00)" and a number followed by a euro sign. It should equally pin the refusals: "$", "12$34", "-$-5" and "$5$" must all start at 0. A few seeds in the documented forms, such as "-7" and "(5.00)", belong beside them to show that the first attempt still decides those.

@@ -1,4 +1,7 @@
 /*
+ * The starting value comes from a field's text, which parseSeed() reads: besides plain numbers it
+ * takes a currency sign and a minus after the number.
+ *
  * Turns key presses into calculator state: press() routes a key to its handler, and the handlers
  * read the display through currentValue() and write results through showResult(). The display is
  * either the typed text in entryDigits_ or the number in shown_, and entering_ tells which. A
@@ -12,9 +15,13 @@
 
 namespace qrv {
 
+namespace {
+bool parseSeed(std::string_view seed, Decimal& out);
+}  // namespace
+
 Calculator::Calculator(std::string_view seed) {
     Decimal v;
-    if (!Decimal::parse(seed, v)) v = Decimal();
+    if (!parseSeed(seed, v)) v = Decimal();
     showResult(v);
     // A seed too wide for the display would otherwise open the calculator on an error; it starts
     // at 0 instead.
@@ -173,6 +180,60 @@
     error_.clear();
 }
 
+// ---- seed ------------------------------------------------------------------------------------
+
+namespace {
+
+// Dollar, euro, pound and yen, as UTF-8 text.
+constexpr std::string_view kCurrencySigns[] = {"$", "\u20AC", "\u00A3", "\u00A5"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one currency sign off the start or the end of `text`; false when there is none.
+bool dropCurrencySign(std::string_view& text) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.starts_with(sign)) {
+            text = trimmed(text.substr(sign.size()));
+            return true;
+        }
+        if (text.ends_with(sign)) {
+            text = trimmed(text.substr(0, text.size() - sign.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what Decimal::parse() reads, and also "$1,234.50", "-$5", "($5.00)" and "75.00-".
+bool parseSeed(std::string_view seed, Decimal& out) {
+    if (Decimal::parse(seed, out)) return true;
+    std::string_view text = trimmed(seed);
+    // The currency sign stands outside the minus or brackets ("$-5") or inside them ("-$5").
+    const bool signOutside = dropCurrencySign(text);
+    bool negative = true;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    } else if (text.starts_with('-')) {
+        text = trimmed(text.substr(1));
+    } else if (text.ends_with('-')) {
+        text = trimmed(text.substr(0, text.size() - 1));
+    } else {
+        negative = false;
+    }
+    if (!signOutside) dropCurrencySign(text);
+    // A second minus or bracket is no number: "-$-5" must not come out as 5.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return false;
+    if (!Decimal::parse(text, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+}  // namespace
+
 // ---- values ----------------------------------------------------------------------------------
 
 Decimal Calculator::entryValue() const { return Decimal::fromString((entryNegative_ ? "-" : "") + entryDigits_); }
